Signing a CMS message on a token handles an attached content in an awkward order. The whole content is hashed first, and only then is its total size compared with the largest size a message can hold. A content that is too long is therefore read to the end just to be refused with NTE_BAD_LEN. Such a content should be refused with the same error before any of it is read. The signing function also mixes hashing, attaching and attribute work in one long body. Please separate these, and keep signatures, messages and detached signing as they are.

signCmsOnToken does its work in one long body. It sets up an EVP_MD_CTX, runs every block through EVP_DigestUpdate and adds the block sizes into total in the same loop. After EVP_DigestFinal_ex it enters the branch for a content that is not detached, and there it checks total against 0x7FFFFFFF. That check is the first point at which an oversized content can be refused.

The cause is that total is a by-product of the hashing loop. The size only needs the sizes array, which is available at entry, but the present code cannot know it until every block has been hashed. The branch that needs total sits below the hashing, so the refusal with NTE_BAD_LEN comes after the most expensive step.

Take two blocks of sizes 0x7FFFFFFF and 1, not detached. The sum is 0x80000000, one more than the limit. Under the present lines both blocks go through EVP_DigestUpdate, 2 GiB in all, the digest is finished, and then require fails with NTE_BAD_LEN. Under the new lines attachContent adds the two sizes, the same require fails with the same code, and neither block pointer is ever dereferenced.

The smallest fix would be a separate summing loop at the top of the function with the check moved up beside it. That would work, but total would then be computed in one place and used for the allocation further down, in a body that already carries the hash context, the digest buffer, the content pointer and the copy position as locals. I prefer to give the attaching a function of its own. It computes the size, checks it, allocates and copies, so the number and its limit stay next to the call that depends on them.

Hashing becomes a second function, contentDigest, which takes the digest algorithm and the blocks and returns Bytes. It no longer counts anything, because no other step needs the size. signCmsOnToken then reads as a sequence: attach the content unless it is detached, hash it, add the attributes, digest their encoding, and sign that digest.

I leave the signed attributes inside signCmsOnToken. The order of the messageDigest, contentType and signingTime attributes against the encoding is what the comment above the function warns about, and that order is easiest to check when the steps stand together. The messageDigest call only changes where it gets its bytes: digest.data() and digest.size() instead of a raw array and a separate digestSize.

There is a second, smaller repetition in the same area. thumbprint and the digest of the encoded attributes both call EVP_Digest on a Bytes value, each with its own buffer and length handling. One uses a 20-byte array, and the other uses a vector sized by EVP_MD_get_size and resized afterwards. A small digestOf covers both, with a buffer of EVP_MAX_MD_SIZE and a result cut to the reported length. The attribute step then becomes a single statement, and thumbprint still formats a SHA-1 digest through hexOf, so its text stays the same.

I considered letting contentDigest serve these two as well, by passing one block. Its sizes are DWORD values, so each caller would have to narrow a std::size_t and build one-element arrays for data that is already in one piece. Two short functions with honest parameter types are clearer than one that fits two of its three callers badly.

I also considered copying and hashing in a single loop. It would save one walk over the blocks for an attached content, but the loop would need to know whether there is a destination, and that would tie together again the two steps I want apart. The present code already walks the blocks twice when it attaches them, so keeping two walks costs nothing new.

Attaching first does change what the message looks like when a later step fails. Today a failure in the hashing leaves the message without content; with the new order the content is already in place at that point. A failure while adding attributes or on the token already leaves a partly built message today, so callers cannot rely on an untouched one. The caller in the certificate code passes cms.get(), so the message is owned there and is probably released when the exception passes through.

When both the allocation and the hashing would fail, the error of the allocation now comes first. The codes themselves do not change: NTE_NO_MEMORY for a failed allocation, NTE_BAD_LEN for the size, and the default code of requireSsl for the rest. I see no reason for a caller to depend on which of two simultaneous failures is reported.

The details of the attaching step have to survive the move. A block of size 0 may have a null pointer, so the guard before memcpy stays. ASN1_STRING_set with null data still only reserves the space, and ASN1_STRING_FLAG_CONT is still cleared once the bytes are in. For blocks "ab", an empty one and "c", the present and the new lines both put the 3 bytes "abc" in the message and hash the same 3 bytes, so with SHA-256 the messageDigest attribute holds the same 32-byte value either way. An attached content with count 0 gives a total of 0 and passes the check as it does now.

Detached signing must not gain a limit. The present check stands inside the branch for attached content, and attachContent is only called when detached is false, so the same two blocks with sum 0x80000000 are still hashed and signed when the signature is detached. The comment above signCmsOnToken should say why the content goes in first, because someone could otherwise move the hashing back up without noticing the effect. The description at the top also needs to mention the attaching step, since it now starts the sequence.

A test should pin the refusal down with sizes 0x7FFFFFFF and 1 and block pointers that refer to no such amount of memory: the call must fail with NTE_BAD_LEN without touching them, which the present order cannot do. A second test should sign the "ab", empty, "c" case both attached and detached, and check the content, the messageDigest value and the verification of the signature. The thumbprint order of the certificates deserves a check too, since thumbprint now goes through digestOf; tests for the store probably cover it already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Presents keys held on PKCS#11 tokens as containers of the provider and lets them sign. The token
  * listing is asked for again on each lookup, so no state is kept here, and one rule, tokenKeyFits,
  * decides for both lookup and type listing which provider type serves which key. For a CMS message
- * the content is hashed, the signed attributes are added and encoded, and their digest goes to
- * tokenSignDigest, which wraps it for RSA and passes it on unchanged for GOST. A TokenError raised
- * while signing leaves as a provider error code through failToken.
+ * the content is first placed in the message, unless it is detached, and then hashed; the signed
+ * attributes are added and encoded, and their digest goes to tokenSignDigest, which wraps it for
+ * RSA and passes it on unchanged for GOST. A TokenError raised while signing leaves as a provider
+ * error code through failToken.
  */
 #include "softcsp/src/Tokens.h"
 
@@ -67,13 +68,18 @@
 
 namespace {
 
+// The digest of bytes held in one piece, cut to the length OpenSSL reports.
+Bytes digestOf(const EVP_MD* md, const Bytes& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    requireSsl(EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) == 1);
+    return Bytes(digest, digest + length);
+}
+
 // Serves both as the sort key and as the duplicate test in addTokenCertificates.
 std::string thumbprint(const Bytes& der) {
-    unsigned char sha1[20];
-    unsigned int length = 0;
-    requireSsl(EVP_Digest(der.data(), der.size(), sha1, &length, shaDigest(NID_sha1), nullptr) ==
-               1);
-    return hexOf(sha1, length);
+    Bytes sha1 = digestOf(shaDigest(NID_sha1), der);
+    return hexOf(sha1.data(), sha1.size());
 }
 
 // Lengths below 128 take one byte. Longer ones take a count byte with the high bit set, then the
@@ -120,6 +126,44 @@
     return out;
 }
 
+// An encapsulated content is held whole in the message, as CMS_final holds it. Its size is checked
+// from the sizes alone, before any block is read.
+void attachContent(CMS_ContentInfo* cms, const BYTE* const* blocks, const DWORD* sizes,
+                   DWORD count) {
+    std::size_t total = 0;
+    for (DWORD i = 0; i < count; ++i) total += sizes[i];
+    require(total <= 0x7FFFFFFF, NTE_BAD_LEN);
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    requireSsl(content != nullptr);
+    if (*content == nullptr) *content = ASN1_OCTET_STRING_new();
+    requireSsl(*content != nullptr, NTE_NO_MEMORY);
+    // With null data the call only allocates the space; the loop below copies the blocks into it
+    // one after another.
+    requireSsl(ASN1_STRING_set(*content, nullptr, static_cast<int>(total)) == 1, NTE_NO_MEMORY);
+    unsigned char* at = (*content)->data;
+    for (DWORD i = 0; i < count; ++i) {
+        // An empty block may come with a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (sizes[i]) std::memcpy(at, blocks[i], sizes[i]);
+        at += sizes[i];
+    }
+    // Filled now: no longer content to be streamed in.
+    (*content)->flags &= ~ASN1_STRING_FLAG_CONT;
+}
+
+// The digest of the blocks taken as one content, the value of the messageDigest attribute.
+Bytes contentDigest(const EVP_MD* md, const BYTE* const* blocks, const DWORD* sizes, DWORD count) {
+    SslPtr<EVP_MD_CTX, EVP_MD_CTX_free> hash(EVP_MD_CTX_new());
+    requireSsl(hash != nullptr, NTE_NO_MEMORY);
+    requireSsl(EVP_DigestInit_ex(hash.get(), md, nullptr) == 1);
+    for (DWORD i = 0; i < count; ++i)
+        requireSsl(EVP_DigestUpdate(hash.get(), blocks[i], sizes[i]) == 1);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    requireSsl(EVP_DigestFinal_ex(hash.get(), digest, &length) == 1);
+    return Bytes(digest, digest + length);
+}
+
 }  // namespace
 
 void addTokenCertificates(const std::string& home, std::vector<Bytes>& certificates) {
@@ -144,43 +188,15 @@
 
 // The order of steps matters: the content digest must be known before the messageDigest attribute
 // is added, and the attributes must be complete before they are encoded and signed. A change to
-// the signed attributes after that would break the signature.
+// the signed attributes after that would break the signature. An attached content goes in first,
+// so that one too long for the message is refused before it is hashed.
 void signCmsOnToken(CMS_ContentInfo* cms, CMS_SignerInfo* si, orvex::p11::TokenContext& token,
                     const EVP_MD* md, const BYTE* const* blocks, const DWORD* sizes, DWORD count,
                     bool detached) {
-    SslPtr<EVP_MD_CTX, EVP_MD_CTX_free> hash(EVP_MD_CTX_new());
-    requireSsl(hash != nullptr, NTE_NO_MEMORY);
-    requireSsl(EVP_DigestInit_ex(hash.get(), md, nullptr) == 1);
-    std::size_t total = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        requireSsl(EVP_DigestUpdate(hash.get(), blocks[i], sizes[i]) == 1);
-        total += sizes[i];
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestSize = 0;
-    requireSsl(EVP_DigestFinal_ex(hash.get(), digest, &digestSize) == 1);
-    if (!detached) {
-        // An encapsulated content is held whole in the message, as CMS_final holds it.
-        require(total <= 0x7FFFFFFF, NTE_BAD_LEN);
-        ASN1_OCTET_STRING** content = CMS_get0_content(cms);
-        requireSsl(content != nullptr);
-        if (*content == nullptr) *content = ASN1_OCTET_STRING_new();
-        requireSsl(*content != nullptr, NTE_NO_MEMORY);
-        // With null data the call only allocates the space; the loop below copies the blocks into
-        // it one after another.
-        requireSsl(ASN1_STRING_set(*content, nullptr, static_cast<int>(total)) == 1, NTE_NO_MEMORY);
-        unsigned char* at = (*content)->data;
-        for (DWORD i = 0; i < count; ++i) {
-            // An empty block may come with a null pointer, which memcpy must not be given even for
-            // zero bytes.
-            if (sizes[i]) std::memcpy(at, blocks[i], sizes[i]);
-            at += sizes[i];
-        }
-        // Filled now: no longer content to be streamed in.
-        (*content)->flags &= ~ASN1_STRING_FLAG_CONT;
-    }
-    requireSsl(CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest,
-                                           static_cast<int>(digestSize)) == 1);
+    if (!detached) attachContent(cms, blocks, sizes, count);
+    Bytes digest = contentDigest(md, blocks, sizes, count);
+    requireSsl(CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                           digest.data(), static_cast<int>(digest.size())) == 1);
     // A length of -1 tells OpenSSL that the value is a ready ASN.1 object, not raw bytes. The
     // digest above is raw bytes and gives its length.
     requireSsl(CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
@@ -193,12 +209,7 @@
         requireSsl(
             CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, now->type, now.get(), -1) == 1);
     }
-    Bytes attributes = signedAttributesDer(si);
-    Bytes attributesDigest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    unsigned int length = 0;
-    requireSsl(EVP_Digest(attributes.data(), attributes.size(), attributesDigest.data(), &length,
-                          md, nullptr) == 1);
-    attributesDigest.resize(length);
+    Bytes attributesDigest = digestOf(md, signedAttributesDer(si));
     Bytes signature = tokenSignDigest(token, md, attributesDigest);
     requireSsl(ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), signature.data(),
                                static_cast<int>(signature.size())) == 1,
